The sound system promises more about how playback ends than its device tests check. Nothing there plays a sound for a small number of repeats to see that it repeats and then ends, or lets music run out and plays the same track again. Cross-fades use one track twice, so closing a track is never shown to spare another track or a library sound. Please cover these cases, along with stopping some of many overlapping sounds and refusing to play a closed track. A regression here would cut off or prolong audio without any test failing.

The device tests run SdlSound on SDL's dummy audio driver, so playback starts, runs and ends without a speaker. What they check about endings is narrow. One 20 ms sound played once is awaited, and everything else that ends does so through stopChannel or closeMusic. SoundSystem documents `loops` as the number of plays and closeMusic as stopping the track's channels, and both statements imply cases that deserve a check of their own.

The first gap is the repeat count. The reuse test plays short.wav once, which needs no repeat, and then a sound with a million plays, which counts as endless. No playback in between those two is followed to its end. If playSound ignored a count of 3 and played the sound once, or treated it as endless, these two calls would give the same results as they do now.

To pin this down I need a sound long enough to measure. With short.wav, three plays last about 60 ms, and the mixer's buffer size blurs a duration that small. With long.wav, three plays would take 15 seconds. I therefore generate medium.wav at 300 ms, so that three plays take about 900 ms. That is well above the buffer granularity I expect, and the suite stays quick.

The check has two sides. The playback must end within 5000 ms, which an endless one does not do. It must also take more than 450 ms, which is one and a half plays. For an input of 3 plays, a correct system takes roughly 900 ms and passes both. A system that plays once normally finishes near 300 ms and fails the lower bound.

The lower bound must not be tight. The last samples can be mixed a buffer before their time is up, so the measured duration can fall somewhat short of 900 ms. A bound of 900 or even 800 would invite flaky failures, whereas 450 leaves wide room. A slow machine only makes the measured time longer. At worst, that hides a missing repeat on that run, and it never fails a correct one. The check does not tell two plays from three, and I accept that in exchange for stability.

I prefer this to checking whether the sound still plays after a fixed sleep. A sleep of 400 ms can overrun on a loaded machine, and if it overran past 900 ms the sound would rightly have ended and the test would fail wrongly. Timing the whole playback from before playSound until its end avoids that problem, because delays only push the number in the safe direction.

Waiting for an end is now needed in several places, while the present code does it with an inline loop of at most 100 sleeps of 20 ms. I move the waiting into a fixture helper, endsWithin, which takes a limit in milliseconds and returns false when the playback outlives it. The reuse test passes 2000, the same two seconds as 100 times 20 ms, so its check does not become looser. The explicit EXPECT_FALSE after it stays. Polling every 5 ms also makes the measured duration more precise.

Music has the same gap. In the present music test, both playbacks of the track are given 2147483647 plays and are ended by closeMusic, so a track that finishes by itself is never seen there. I add a 20 ms jingle, play it once and wait for its end. I then play it again, which must give a new nonzero id, since a finished playback should not unload its track. Stopping the old id must leave the second playback running, because a ChannelId names one playback.

The next case concerns a slot that changes from music to a library sound. SdlSound keeps a music id in each Slot, and closeMusic probably uses it to find the channels to stop. If a finished jingle's slot kept its music id after a sound took the channel, closing the jingle would silence that sound. The test lets the jingle end, starts long.wav endlessly, closes the jingle and expects the sound to go on. The sound probably lands on the channel just freed, but the expectation holds on any channel.

The comment on the existing second playback calls it a cross-fade, yet both channels carry the same track. A real cross-fade has an outgoing and an incoming track, and closing the first must spare the second. I add other.mp3 for this, step the two volumes in opposite directions through setChannelVolume, and check that both keep playing at every step, including the last one, where the outgoing volume is 0. A library sound runs alongside, so the test also shows that closing either track leaves it alone.

Within the existing music test I add a third playback of the same track and stop it by id before the track is closed. The first two must still be playing, which shows that stopChannel acts on one playback and not on all playbacks of its chunk. The existing check that closing stops both of them then remains as strong as before. After the close, playMusic for that id must give 0, since closeMusic frees a loaded track.

The test with forty overlapping sounds currently stops once all of them are playing. That is a good starting point for checking individual stops, because many ids are live at once. I stop the sounds at even positions, so for index 0 isChannelPlaying must be false and for index 1 true. Twenty endless sounds then start, probably on the freed channels. Stopping the old ids again must leave each of the new ones playing.

Loading a track and pumping would otherwise be repeated in each new music test, so a second helper, loadedMusic, does both and gives the id, or 0 when the load does not complete. It reports a load error as a test failure with the error's text. The existing music test keeps its own explicit sequence, because the state before the pump is exactly what that test examines.

I leave loudness and panning out. Checking them would mean reading mixer state through SDL_mixer itself, while these tests go through the SdlSound interface, and panLevels can be checked as a plain function. The added expectations rest on the documented interface: plays are counted, ids name one playback, and closing a track affects its own channels. The additional running time should be about a second, most of it spent on the 900 ms sound.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using platform::SdlSound;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // A mono 16-bit WAV of silence-with-a-tick lasting `ms`.
 void writeWav(const fs::path& path, int ms) {
@@ -68,7 +70,8 @@
 
 // Gives each test a temporary folder with generated sounds, a library that names them and a sound
 // system on the dummy driver. The sound system is built on the files object, so it is made after
-// it and released before it.
+// it and released before it. Two helpers wait for a playback to end and load a track ready to
+// play.
 class SdlSoundDeviceTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -86,11 +89,16 @@
         fs::create_directories(root / "assets" / "music");
         writeWav(root / "sounds" / "short.wav", 20);
         writeWav(root / "sounds" / "long.wav", 5000);
+        // Long enough to time its repeats, short enough to wait for them.
+        writeWav(root / "sounds" / "medium.wav", 300);
         writeWav(root / "assets" / "music" / "track.mp3", 3000);  // a WAV under an MP3 name decodes too
+        writeWav(root / "assets" / "music" / "other.mp3", 3000);
+        writeWav(root / "assets" / "music" / "jingle.mp3", 20);
         std::ofstream(root / "assets" / "music" / "bad.mp3") << "not audio";
         // missing.wav is listed without a file on disk, which makes it a different failure from a
         // name the library does not know.
         ASSERT_TRUE(library->loadJson(R"({"sounds": {"short.wav": "sounds/short.wav", "long.wav": "sounds/long.wav",
+                                          "medium.wav": "sounds/medium.wav",
                                           "missing.wav": "sounds/missing.wav"}})",
                                       "test", root.string()));
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -108,6 +116,26 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // Polls until the playback is over; false when it still plays after `limitMs`. It returns as
+    // soon as the playback ends, so a generous limit costs time only in a failing test.
+    bool endsWithin(platform::ChannelId id, int limitMs) {
+        const Clock::time_point limit = Clock::now() + milliseconds(limitMs);
+        while (sound->isChannelPlaying(id)) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+
+    // Loads a track and pumps, so that it can be played at once; 0 when the load did not complete.
+    platform::MusicId loadedMusic(const std::string& path) {
+        bool loaded = false;
+        const platform::MusicId music = sound->loadMusic(path, [&] { loaded = true; },
+                                                         [](const platform::LoadError& e) { ADD_FAILURE() << e.text; });
+        files->pump();
+        return loaded ? music : 0;
+    }
 };
 
 TEST_F(SdlSoundDeviceTest, ChannelsPlayStopAndAreNotReachedOnceReused) {
@@ -120,9 +148,8 @@
     // The short sound ends by itself; the mixer then gives its channel to the next sound.
     const platform::ChannelId first = sound->playSound("short.wav", 1, 1, 0);
     ASSERT_NE(first, 0);
-    // Waits at most 100 * 20 ms = 2 s for a 20 ms sound and leaves as soon as it ends, so a slow
-    // machine has room.
-    for (int i = 0; i < 100 && sound->isChannelPlaying(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Two seconds for a 20 ms sound leave a slow machine room.
+    EXPECT_TRUE(endsWithin(first, 2000));
     EXPECT_FALSE(sound->isChannelPlaying(first));
     // A million plays count as endless, so the second sound cannot end by itself and spoil the
     // checks below.
@@ -136,6 +163,18 @@
     EXPECT_FALSE(sound->isChannelPlaying(second));
 }
 
+TEST_F(SdlSoundDeviceTest, ACountedSoundRepeatsAndThenEnds) {
+    const Clock::time_point start = Clock::now();
+    const platform::ChannelId id = sound->playSound("medium.wav", 3, 1, 0);
+    ASSERT_NE(id, 0);
+    // Three plays of 300 ms last about 900 ms; an endless playback would outlive the limit.
+    EXPECT_TRUE(endsWithin(id, 5000));
+    const auto played = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // One and a half plays: more than a single play needs, and far enough below 900 ms that the
+    // mixer's buffering cannot fail the check. A slow machine only makes the time longer.
+    EXPECT_GT(played.count(), 450);
+}
+
 TEST_F(SdlSoundDeviceTest, UnknownAndBrokenSoundsGiveNoChannel) {
     EXPECT_EQ(sound->playSound("nothing.wav", 1, 1, 0), 0);
     EXPECT_EQ(sound->playSound("missing.wav", 1, 1, 0), 0);
@@ -148,6 +187,19 @@
     // still be playing when the last has started.
     for (int i = 0; i < 40; ++i) ids.push_back(sound->playSound("long.wav", 1, 0.1, 0));
     for (platform::ChannelId id : ids) EXPECT_TRUE(sound->isChannelPlaying(id));
+
+    // Stopping every second sound leaves its neighbours playing.
+    for (size_t i = 0; i < ids.size(); i += 2) sound->stopChannel(ids[i]);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sound->isChannelPlaying(ids[i]), i % 2 == 1) << "sound " << i;
+
+    // Twenty new sounds can take the freed channels; the stopped ids must not reach them.
+    std::vector<platform::ChannelId> later;
+    for (int i = 0; i < 20; ++i) later.push_back(sound->playSound("long.wav", 1000000, 0.1, 0));
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        EXPECT_FALSE(sound->isChannelPlaying(ids[i])) << "sound " << i;
+        sound->stopChannel(ids[i]);
+    }
+    for (platform::ChannelId id : later) EXPECT_TRUE(sound->isChannelPlaying(id));
 }
 
 TEST_F(SdlSoundDeviceTest, MusicLoadsAtThePumpPlaysTwiceAndCloses) {
@@ -171,10 +223,69 @@
     const platform::ChannelId b = sound->playMusic(one, 2147483647, 0);  // a cross-fade plays two at once
     EXPECT_TRUE(sound->isChannelPlaying(a));
     EXPECT_TRUE(sound->isChannelPlaying(b));
+    // Stopping one playback by its id leaves the others of the same track alone.
+    const platform::ChannelId c = sound->playMusic(one, 2147483647, 0.5);
+    EXPECT_TRUE(sound->isChannelPlaying(c));
+    sound->stopChannel(c);
+    EXPECT_FALSE(sound->isChannelPlaying(c));
+    EXPECT_TRUE(sound->isChannelPlaying(a));
+    EXPECT_TRUE(sound->isChannelPlaying(b));
     // Both channels play the same track, so closing it has to stop both.
     sound->closeMusic(one);
     EXPECT_FALSE(sound->isChannelPlaying(a));
     EXPECT_FALSE(sound->isChannelPlaying(b));
+    EXPECT_EQ(sound->playMusic(one, 1, 1), 0);  // a closed track is gone
+}
+
+TEST_F(SdlSoundDeviceTest, MusicThatEndedCanBePlayedAgain) {
+    const platform::MusicId jingle = loadedMusic("assets/music/jingle.mp3");
+    ASSERT_NE(jingle, 0u);
+    const platform::ChannelId first = sound->playMusic(jingle, 1, 1);
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(endsWithin(first, 2000));
+    // The end of a playback does not unload its track.
+    const platform::ChannelId second = sound->playMusic(jingle, 2147483647, 1);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    sound->stopChannel(first);  // the old id must not stop the new playback
+    EXPECT_TRUE(sound->isChannelPlaying(second));
+}
+
+TEST_F(SdlSoundDeviceTest, ClosingEndedMusicSparesALaterSound) {
+    const platform::MusicId jingle = loadedMusic("assets/music/jingle.mp3");
+    ASSERT_NE(jingle, 0u);
+    const platform::ChannelId ended = sound->playMusic(jingle, 1, 1);
+    ASSERT_NE(ended, 0);
+    EXPECT_TRUE(endsWithin(ended, 2000));
+    // The sound can take the channel the music had, which must no longer count as the track's.
+    const platform::ChannelId later = sound->playSound("long.wav", 1000000, 1, 0);
+    ASSERT_NE(later, 0);
+    sound->closeMusic(jingle);
+    EXPECT_TRUE(sound->isChannelPlaying(later));
+}
+
+TEST_F(SdlSoundDeviceTest, ACrossFadeClosesOneTrackAndKeepsTheOther) {
+    const platform::MusicId outgoing = loadedMusic("assets/music/track.mp3");
+    const platform::MusicId incoming = loadedMusic("assets/music/other.mp3");
+    ASSERT_NE(outgoing, 0u);
+    ASSERT_NE(incoming, 0u);
+    const platform::ChannelId out = sound->playMusic(outgoing, 2147483647, 1);
+    const platform::ChannelId in = sound->playMusic(incoming, 2147483647, 0);
+    const platform::ChannelId effect = sound->playSound("long.wav", 1000000, 1, 0);
+    // A volume of 0 silences a channel without ending its playback.
+    for (int step = 1; step <= 4; ++step) {
+        sound->setChannelVolume(out, 1 - step / 4.0, 0);
+        sound->setChannelVolume(in, step / 4.0, 0);
+        EXPECT_TRUE(sound->isChannelPlaying(out)) << "step " << step;
+        EXPECT_TRUE(sound->isChannelPlaying(in)) << "step " << step;
+    }
+    sound->closeMusic(outgoing);
+    EXPECT_FALSE(sound->isChannelPlaying(out));
+    EXPECT_TRUE(sound->isChannelPlaying(in));
+    EXPECT_TRUE(sound->isChannelPlaying(effect));
+    sound->closeMusic(incoming);
+    EXPECT_FALSE(sound->isChannelPlaying(in));
+    EXPECT_TRUE(sound->isChannelPlaying(effect));
 }
 
 TEST(SdlSoundSilentTest, WithoutAnAudioDeviceEverythingIsQuiet) {
